The keyready tests cannot tell a poll that returns promptly from one that blocks. Their scripted source answers at once whatever timeout it is given, so a keyready that waited without limit would still pass, although it would freeze a program that polls the keyboard. The tests should fail if keyready asks for an unlimited wait or for one longer than the escape timeout. They should also cover polling while nothing is typed: keyready says no, and the key typed afterwards is still delivered. The existing key expectations must stay.

Both keyready tests script their input through Pieces, whose read takes a timeout and ignores it. It hands out the next string, returns 0 for an empty one and returns -1 once the script is used up. For decoding tests this is enough, but for keyready the length of the wait is half of the promise: it tells whether a key is waiting, and it never waits longer than the escape timeout. Nothing in these two tests looks at that second half.

To see the hole, suppose keyready passed -1, the wait without limit, to the source. With the script "\x1b[B", the first call reads the three bytes and returns true, and readkey gives 0 and then 80. The last keyready finds the script used up, gets -1 and returns false. With "\x1b[Z" the sequence is swallowed, the next read reports the end, and the answer is false again. Both tests pass, yet at a real keyboard the final call in each would sit there until somebody typed.

The cause is the source, so that is where I start. I derive TimedPieces from Pieces and override read to do two things. It records each timeout in asked, and it makes a negative timeout behave like a real unlimited wait: as long as Pieces::read returns 0 and timeout_ms is below 0, it reads on to the next piece. A finite wait still gets the 0 and runs out. The base class keeps the job of splitting and handing out strings, so the scripts are written as before.

Changing Pieces itself would be the other route. It is a shared helper, though, and other tests probably rely on an empty piece giving 0 regardless of the timeout, so I prefer to keep the stricter behaviour local to the keyready tests. Copying the style of the timeout test, with a source struct inside the test body, would mean repeating the same struct in each keyready test, which is worse than one struct at namespace scope.

The bound itself goes into a small helper, expectshortwaits, which takes the recorded timeouts. It requires at least one entry, so that a list nobody filled cannot pass silently, and it requires every entry to lie between 0 and platform::ESCAPE_TIMEOUT_MS. I deliberately do not demand exactly 0 for the first poll or exactly 50 in the middle of a sequence. The promise is only an upper limit, and pinning the exact values would tie the tests to how keyready happens to poll.

In the arrow key test the check belongs at the very end, after the last keyready. The two readkey calls take halves of a key that is already decoded, so they should have no reason to read from the source, and the timeouts recorded there should all be keyready's own. In the swallowed sequence test it follows the single keyready call. The present expectations in both tests stay exactly as they are.

What is still missing is the plainest poll of all, with nothing typed yet. I script it as an empty piece followed by "b". A correct keyready makes a finite read, gets 0 and returns false, and readkey then returns 'b', which shows that the false came from a quiet keyboard and not from the end of the input. A keyready that asked for -1 would be carried through the pause to the "b" and would return true, so the test fails on the answer as well as on the recorded timeout. The timeouts have to be checked before readkey, because readkey may rightly wait without limit for its first byte.

The comment at the top describes which tests use which source, so it needs a sentence about TimedPieces. No new include is needed: vector and the Pieces header are already used here, and ESCAPE_TIMEOUT_MS is already compared with 50 in the timeout test, so the helper's upper limit is itself pinned.

@@ -4,7 +4,8 @@
  * then its scan code, handed out by successive calls. Most tests script the input through Pieces,
  * where each string is one read and an empty one is a timeout. Two tests supply their own
  * ByteSource instead, to see what happens when nothing follows ESC and which timeouts are asked
- * for.
+ * for. The keyready tests use TimedPieces, a Pieces that also keeps to the timeout it is given, so
+ * that a poll which would block at a real keyboard is caught.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +145,29 @@
   EXPECT_EQ(source.asked[1], 50);
 }
 
+// Pieces that tell the timeouts apart: a wait without limit lasts through the pauses until the
+// next bytes or the end, while a finite one runs out in them. Each timeout asked for is recorded.
+struct TimedPieces : Pieces {
+  std::vector<int> asked;
+  int read(uint8_t* dst, size_t n, int timeout_ms) override {
+    asked.push_back(timeout_ms);
+    int got = Pieces::read(dst, n, timeout_ms);
+    while (got == 0 && timeout_ms < 0) got = Pieces::read(dst, n, timeout_ms);
+    return got;
+  }
+};
+
+// keyready may wait for the rest of a sequence, but never longer than the escape timeout.
+void expectshortwaits(const std::vector<int>& asked) {
+  EXPECT_FALSE(asked.empty());
+  for (int timeout_ms : asked) {
+    EXPECT_GE(timeout_ms, 0);  // a negative one is a wait without limit
+    EXPECT_LE(timeout_ms, platform::ESCAPE_TIMEOUT_MS);
+  }
+}
+
 TEST(KeyDecoding, KeyReadyStaysTrueUntilTheScanCodeIsRead) {
-  Pieces source;
+  TimedPieces source;
   source.pieces = {"\x1b[B"};
   platform::Input input(source, platform::identitychar);
   EXPECT_TRUE(input.keyready());
@@ -155,15 +177,29 @@
   EXPECT_TRUE(input.keyready());
   EXPECT_EQ(input.readkey(), 80);
   EXPECT_FALSE(input.keyready());
+  expectshortwaits(source.asked);
 }
 
 // Bytes are waiting, yet they decode to no key, so keyready has to judge by decoded keys and not
 // by pending input.
 TEST(KeyDecoding, KeyReadyIsFalseForASwallowedSequence) {
-  Pieces source;
+  TimedPieces source;
   source.pieces = {"\x1b[Z"};
   platform::Input input(source, platform::identitychar);
   EXPECT_FALSE(input.keyready());
+  expectshortwaits(source.asked);
+}
+
+// The input has not ended, there is only nothing typed yet: a poll that waited for the b would
+// answer true.
+TEST(KeyDecoding, KeyReadyIsFalseWhileNothingIsTyped) {
+  TimedPieces source;
+  source.pieces = {"", "b"};
+  platform::Input input(source, platform::identitychar);
+  EXPECT_FALSE(input.keyready());
+  // Checked before readkey, which may wait without limit.
+  expectshortwaits(source.asked);
+  EXPECT_EQ(input.readkey(), 'b');
 }
 
 }  // namespace
